On x86-64 there is no way to build the UTF conversions with their plain C++ blocks. CORVIX_UTF_PLAIN only turns off the SSSE3 path and still leaves the SSE2 one, so the code that processors without SSE2 depend on cannot be tested on an ordinary development machine. Please add a compile-time option, CORVIX_UTF_NO_SIMD, that selects the plain C++ blocks. Builds that do not define it must stay as they are.

The conversions have three levels: SSSE3 shuffles when the processor supports them, SSE2 blocks, and plain C++ blocks. The only switch today is CORVIX_UTF_PLAIN, and it appears only in the condition around the SSSE3 code. The block classes Bytes16 and Units16 are chosen by `#if defined(__SSE2__)` alone. As the comment there says, every x86-64 build has SSE2, so on such a machine the plain C++ alternative is not even compiled. A mistake in it would first show up on another processor.

Take an x86-64 GCC build with `-DCORVIX_UTF_PLAIN`. At present the SSSE3 condition is false, but `__SSE2__` is still defined, so Bytes16 is the class that loads with `_mm_loadu_si128`. With `-DCORVIX_UTF_NO_SIMD` the present code ignores the macro: both conditions hold, and the build gets SSE2 blocks plus the SSSE3 path. After the change, that same flag leaves CORVIX_UTF_SSE2 undefined, so both conditions fail and Bytes16 comes from the plain branch. With neither flag, CORVIX_UTF_SSE2 is defined exactly when `__SSE2__` is, so the selection is the same as today.

I considered making CORVIX_UTF_PLAIN switch off SSE2 as well. That would take away the one configuration that tests the SSE2 blocks without SSSE3, which is what a processor lacking SSSE3 runs, and it would silently change what existing builds with that macro cover. Giving the macro numeric levels is also awkward, because it is checked with `defined`, so any value counts, even an empty one. A second, separate name keeps the old meaning intact. If both macros are defined, the result is the plain C++ blocks, since NO_SIMD removes SSE2 and SSSE3 together.

I want the decision made in one place, next to the intrinsics headers. There the code defines CORVIX_UTF_SSE2 when the compiler has SSE2 and the option is absent, and the other two conditions test that macro instead of `__SSE2__`. The SSSE3 condition has to follow as well: if it kept testing `__SSE2__`, a build with the option would still compile the shuffles, now without the headers that declare their intrinsics. Tying the includes to the same macro also means that any intrinsic left outside the guards fails to compile, at least where no other header brings it in. The comments on the block classes and on the SSSE3 code both describe when each level applies, so they need to mention the new option.

The option picks an implementation and should not alter any conversion result. The useful check is therefore to build the existing text tests and the stream fuzzer a third time with CORVIX_UTF_NO_SIMD, alongside the default and CORVIX_UTF_PLAIN builds, and expect the same outcomes. The inputs should be well over sixteen bytes or units, since shorter ones probably never reach a block. They should mix ASCII, accented letters and line endings that fall across a block boundary. The plain blocks still have to be compiled on x86-64 once to confirm that they build without warnings there.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 where the compiler has it. With CORVIX_UTF_NO_SIMD defined no
+// intrinsics are used below, so that a build for x86-64 runs the plain C++
+// that processors without SSE2 get (to test that way).
+#if defined(__SSE2__) && !defined(CORVIX_UTF_NO_SIMD)
+#define CORVIX_UTF_SSE2 1
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #endif
@@ -68,8 +72,8 @@
 // Sixteen bytes, or sixteen units, at a time: which of them stop a run of
 // ASCII, and the whole block widened (narrowed) in one go. With SSE2 where
 // the compiler has it (every x86-64, and the 32-bit build, which asks for
-// it), in plain C++ elsewhere.
-#if defined(__SSE2__)
+// it), in plain C++ elsewhere and wherever CORVIX_UTF_NO_SIMD is defined.
+#if defined(CORVIX_UTF_SSE2)
 class Bytes16 {
  public:
   explicit Bytes16(const unsigned char* from) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
@@ -142,12 +146,14 @@
 using Units16 = Plain16<char16_t>;
 #endif
 
-#if defined(__SSE2__) && defined(__GNUC__) && !defined(CORVIX_UTF_PLAIN)
+#if defined(CORVIX_UTF_SSE2) && defined(__GNUC__) && !defined(CORVIX_UTF_PLAIN)
 // With SSSE3 (and POPCNT), when the processor has them: sixteen bytes
 // (units) of ASCII and two-byte characters converted at once, the bytes
 // moved into place by a shuffle from a table of the block's patterns.
-// Without them, or with CORVIX_UTF_PLAIN defined (to test that way), the
-// blocks of Bytes16 and Units16 alone.
+// Without them, the blocks of Bytes16 and Units16 alone. To test that way:
+// with CORVIX_UTF_PLAIN defined the same blocks alone, still with SSE2
+// where the compiler has it; with CORVIX_UTF_NO_SIMD defined (alone or
+// together with the other) the blocks alone, in plain C++.
 #define CORVIX_UTF_SSSE3 1
 
 bool HasSsse3() {
